In the account's settings file, the key of every on/off setting, including the ten inside "fund", and of every hot key is spelled twice: once where the file is read and once where it is written. If the two spellings drift apart, the program still compiles, but the setting silently returns to its default at the next load. Reading and writing these settings should follow one shared spelling of each key, so that a new flag or hot key cannot be handled in one direction only. The file's contents, the handling of missing or mistyped values and the results of Load and Save must stay as they are.

Load and Save each carry their own list of the flags and hot keys. Load has one ReadBool call for each of the four flags at the top of the file, one ReadUint16 call for each of the twelve hot-key numbers and ten more ReadBool calls for the "fund" object. Save repeats the same twenty-six keys in its JSON initialiser, each paired by hand with the same member.

Nothing connects the two lists. A key is a string literal, so the compiler cannot notice that Load asks for a name that Save does not write. The pairing with the member is equally unchecked: all fourteen flags are bool and all hot-key parts are uint16_t, so a key beside the wrong member of the same type compiles as well.

The failure would be quiet. Suppose "occupydeposit_field" were misspelled in Load alone. Save would write false for a trader who switched that field off, Load would not find its misspelled key, and the flag would stay at its default, which is true. Load would still return 1, because that result means only that the file held a JSON object. The present spellings do agree, so what I am removing is the chance of a mismatch, not an existing wrong result.

The cure is to state each key once, next to the way its setting is reached, and let both directions walk the same table. A flag needs a key, a getter and a setter. A hot key needs two keys, because its code and its modifiers are stored separately, and again one getter and one setter. That gives two small structs, BoolSetting and HotKeySetting, and three tables: kTopLevelFlags, kFundFlags and kHotKeySettings.

The more obvious entry would be a pointer to the data member. The members are private, though, and so is the HotKey struct, so a table at namespace scope cannot name them without a change to the class. The public accessors are enough: every one of these settings has a getter and a setter with a matching signature, and they do nothing but copy the value. Using them keeps the whole change in this one source file and leaves the interface alone.

I also consider one table for all the settings and decide against it. The order type, the two points, the two strings and the risk-disclosure time need three further kinds of conversion between them, and no kind has more than three settings. Tables for them would add more machinery than they save. The flags and hot keys make up twenty-six of the thirty-two stored values and are uniform within their group, so that is where a table pays off.

ReadBools takes over the test that ReadBool makes today: the key must be present and its value must be a JSON boolean, otherwise the setter is not called. It takes the JSON object as a parameter, so the same function serves the top level and the "fund" object. WriteBools is its counterpart and stores the getter's result under the same key. Both take the table as an array reference, so the number of entries comes from the table itself and cannot fall out of step with it.

Hot keys need more care, because SetBuyKey and its siblings always set the code and the modifiers together, while the file may hold only one of the two. The loop in Load therefore fetches the current pair first, lets ReadUint16 replace whichever part has a usable value, and then hands both back. Starting from zeros instead would wipe the default code of a hot key whose file entry has only modifiers. The setter does not touch the fixed default key, so that part is safe too.

Take a file with "customize" true and "buyckey" 2, but no "buykey". Today ReadBool sets m_customize to true, one ReadUint16 call leaves m_buyKey.key at its default, and the next sets m_buyKey.modifiers to 2. With the tables, ReadBools calls SetCustomize(true). The hot-key loop reads the default code and its modifiers, replaces only the modifiers with 2, and calls SetBuyKey with the default code and 2. The outcome is the same.

A mistyped value behaves alike too. If the file holds "customize" as the number 1, is_boolean is false, both today and in ReadBools, and the setting keeps the default from which Load starts. If "fund" is missing or is not an object, the existing condition around the block still skips it, so all ten flags keep their defaults as before.

On the writing side, the initialiser keeps the six values that have no table, and the flags and hot keys are added to the object afterwards. The order in which keys are inserted does not matter, because nlohmann's object sorts them, as the comment above the initialiser already says. I extend that comment so that nobody feels obliged to keep the tables in alphabetical order. The keys and value types match today's, since the getters return the same bool and uint16_t values that the initialiser uses now, so the text written for given settings is the same.

The "fund" object comes from object["fund"], which creates a null value under that key, and the first assignment inside WriteBools turns the null into an object. The key "fund" itself remains in two places, once in Load and once in Save. It names a container and not a setting, and a mismatch there would lose ten flags at once, which any round-trip check of a single fund flag reveals.

Callers should notice nothing. The dialogs that change a setting and then call Save use the same accessors as before, and the thread rule is unaffected, because the accessors make no thread check and are called here from Load and Save, which do.

A test should pin down the round trip: set each flag to the opposite of its default and each hot key to its own code and modifiers, save, load the same folder again and compare every getter. Distinct hot-key values matter, since a table entry with a wrong setter would otherwise go unnoticed. A second case should load a file that holds only the modifiers of one hot key and expect its default code to survive. A comparison of the saved text with a fixed expected text would guard the stored format, because a key misspelled in a table is now consistent in both directions and a round trip alone would pass.

@@ -29,6 +29,52 @@
 
 // Must stay in step with the pattern in ParseLocalTime, which reads this text back.
 constexpr char kTimeFormat[] = "%04d-%02d-%02d %02d:%02d:%02d";
+
+// An on/off setting: its key in the file and its accessors.
+struct BoolSetting {
+  const char *key;
+  bool (CUserConfig::*get)() const;
+  void (CUserConfig::*set)(bool);
+};
+
+// A hot key: the file holds its virtual-key code and its modifier flags under separate keys.
+struct HotKeySetting {
+  const char *codeKey;
+  const char *modifiersKey;
+  void (CUserConfig::*get)(uint16_t &, uint16_t &) const;
+  void (CUserConfig::*set)(uint16_t, uint16_t);
+};
+
+// Load and Save both walk these tables, so each key in them is spelled only here.
+constexpr BoolSetting kTopLevelFlags[] = {
+    {"orderverify", &CUserConfig::GetOrderVerify, &CUserConfig::SetOrderVerify},
+    {"customize", &CUserConfig::GetCustomize, &CUserConfig::SetCustomize},
+    {"ordertip", &CUserConfig::GetOrderTip, &CUserConfig::SetOrderTip},
+    {"limitprice", &CUserConfig::GetLimitPrice, &CUserConfig::SetLimitPrice},
+};
+
+// The flags inside the "fund" object.
+constexpr BoolSetting kFundFlags[] = {
+    {"available_field", &CUserConfig::GetAvailableField, &CUserConfig::SetAvailableField},
+    {"equity_field", &CUserConfig::GetEquityField, &CUserConfig::SetEquityField},
+    {"markcloseprofit_field", &CUserConfig::GetMarkcloseprofitField, &CUserConfig::SetMarkcloseprofitField},
+    {"fee_field", &CUserConfig::GetFeeField, &CUserConfig::SetFeeField},
+    {"floatprofit_field", &CUserConfig::GetFloatprofitField, &CUserConfig::SetFloatprofitField},
+    {"markfloatprofit_field", &CUserConfig::GetMarkfloatprofitField, &CUserConfig::SetMarkfloatprofitField},
+    {"occupydeposit_field", &CUserConfig::GetOccupydepositField, &CUserConfig::SetOccupydepositField},
+    {"frozendeposit_field", &CUserConfig::GetFrozendepositField, &CUserConfig::SetFrozendepositField},
+    {"risk_field", &CUserConfig::GetRiskField, &CUserConfig::SetRiskField},
+    {"currency_field", &CUserConfig::GetCurrencyField, &CUserConfig::SetCurrencyField},
+};
+
+constexpr HotKeySetting kHotKeySettings[] = {
+    {"buykey", "buyckey", &CUserConfig::GetBuyKey, &CUserConfig::SetBuyKey},
+    {"sellkey", "sellckey", &CUserConfig::GetSellKey, &CUserConfig::SetSellKey},
+    {"buysuperkey", "buysuperckey", &CUserConfig::GetBuySuperKey, &CUserConfig::SetBuySuperKey},
+    {"sellsuperkey", "sellsuperckey", &CUserConfig::GetSellSuperKey, &CUserConfig::SetSellSuperKey},
+    {"cancelallkey", "cancelallckey", &CUserConfig::GetCancelAllKey, &CUserConfig::SetCancelAllKey},
+    {"cancellastkey", "cancellastckey", &CUserConfig::GetCancelLastKey, &CUserConfig::SetCancelLastKey},
+};
 
 std::string LocalTimeText(int64_t seconds) {
   time_t when = static_cast<time_t>(seconds);
@@ -68,12 +114,20 @@
   return true;
 }
 
-// Each reader takes a present value of the right type and leaves the member
+template <size_t N>
+void WriteBools(const CUserConfig &config, const BoolSetting (&settings)[N], nlohmann::json &object) {
+  for (const BoolSetting &setting : settings) object[setting.key] = (config.*setting.get)();
+}
+
+// Each reader takes a present value of the right type and leaves the setting
 // alone otherwise.
-void ReadBool(const nlohmann::json &object, const char *key, bool &member) {
-  auto it = object.find(key);
-  // The number 1 or the text "true" is not a JSON boolean and leaves the member as it was.
-  if (it != object.end() && it->is_boolean()) member = it->get<bool>();
+template <size_t N>
+void ReadBools(const nlohmann::json &object, const BoolSetting (&settings)[N], CUserConfig &config) {
+  for (const BoolSetting &setting : settings) {
+    auto it = object.find(setting.key);
+    // The number 1 or the text "true" is not a JSON boolean and leaves the setting as it was.
+    if (it != object.end() && it->is_boolean()) (config.*setting.set)(it->get<bool>());
+  }
 }
 
 void ReadInt32(const nlohmann::json &object, const char *key, int32_t &member) {
@@ -159,10 +213,7 @@
   nlohmann::json object = nlohmann::json::parse(WideToUtf8(text), nullptr, false);
   if (object.is_discarded() || !object.is_object()) return 0;
 
-  ReadBool(object, "orderverify", m_orderVerify);
-  ReadBool(object, "customize", m_customize);
-  ReadBool(object, "ordertip", m_orderTip);
-  ReadBool(object, "limitprice", m_limitPrice);
+  ReadBools(object, kTopLevelFlags, *this);
   ReadInt32(object, "ordertype", m_orderType);
   ReadTextIfPresent(object, "dealvoice", m_dealVoice);
   ReadTextIfPresent(object, "currency", m_currency);
@@ -170,33 +221,21 @@
   // The result can be ignored, because a text that fails to parse leaves the time at the 0 from
   // SetDefaults.
   if (risk != object.end() && risk->is_string()) ParseLocalTime(risk->get<std::string>(), m_riskDisclosureTime);
-  ReadUint16(object, "buykey", m_buyKey.key);
-  ReadUint16(object, "buyckey", m_buyKey.modifiers);
-  ReadUint16(object, "sellkey", m_sellKey.key);
-  ReadUint16(object, "sellckey", m_sellKey.modifiers);
-  ReadUint16(object, "buysuperkey", m_buySuperKey.key);
-  ReadUint16(object, "buysuperckey", m_buySuperKey.modifiers);
-  ReadUint16(object, "sellsuperkey", m_sellSuperKey.key);
-  ReadUint16(object, "sellsuperckey", m_sellSuperKey.modifiers);
-  ReadUint16(object, "cancelallkey", m_cancelAllKey.key);
-  ReadUint16(object, "cancelallckey", m_cancelAllKey.modifiers);
-  ReadUint16(object, "cancellastkey", m_cancelLastKey.key);
-  ReadUint16(object, "cancellastckey", m_cancelLastKey.modifiers);
+  for (const HotKeySetting &setting : kHotKeySettings) {
+    // The setter takes both parts at once, so a part that the file lacks has to start from its
+    // present value.
+    uint16_t code = 0, modifiers = 0;
+    (this->*setting.get)(code, modifiers);
+    ReadUint16(object, setting.codeKey, code);
+    ReadUint16(object, setting.modifiersKey, modifiers);
+    (this->*setting.set)(code, modifiers);
+  }
   ReadInt32(object, "buysuperpoint", m_buySuperPoint);
   ReadInt32(object, "sellsuperpoint", m_sellSuperPoint);
   auto fund = object.find("fund");
   // If "fund" is absent or not an object, the ten field switches keep their defaults.
   if (fund != object.end() && fund->is_object()) {
-    ReadBool(*fund, "available_field", m_availableField);
-    ReadBool(*fund, "equity_field", m_equityField);
-    ReadBool(*fund, "markcloseprofit_field", m_markcloseprofitField);
-    ReadBool(*fund, "fee_field", m_feeField);
-    ReadBool(*fund, "floatprofit_field", m_floatprofitField);
-    ReadBool(*fund, "markfloatprofit_field", m_markfloatprofitField);
-    ReadBool(*fund, "occupydeposit_field", m_occupydepositField);
-    ReadBool(*fund, "frozendeposit_field", m_frozendepositField);
-    ReadBool(*fund, "risk_field", m_riskField);
-    ReadBool(*fund, "currency_field", m_currencyField);
+    ReadBools(*fund, kFundFlags, *this);
   }
   // 1 means that the file held a JSON object, not that every setting was found in it: members that
   // were missing or of the wrong type still have their defaults.
@@ -208,44 +247,23 @@
   // No Load has chosen a folder yet, so there is nowhere to write.
   if (m_filePath.empty()) return 0;
   // nlohmann's object keeps its keys sorted, which gives the file's ascending
-  // key order.
+  // key order whatever the order in which the tables add theirs.
   nlohmann::json object = {
-      {"orderverify", m_orderVerify},
-      {"customize", m_customize},
-      {"ordertip", m_orderTip},
-      {"limitprice", m_limitPrice},
       {"ordertype", m_orderType},
       {"dealvoice", WideToUtf8(m_dealVoice)},
       {"currency", WideToUtf8(m_currency)},
       {"riskdisclosurebook", LocalTimeText(m_riskDisclosureTime)},
-      {"buykey", m_buyKey.key},
-      {"buyckey", m_buyKey.modifiers},
-      {"sellkey", m_sellKey.key},
-      {"sellckey", m_sellKey.modifiers},
-      {"buysuperkey", m_buySuperKey.key},
-      {"buysuperckey", m_buySuperKey.modifiers},
-      {"sellsuperkey", m_sellSuperKey.key},
-      {"sellsuperckey", m_sellSuperKey.modifiers},
-      {"cancelallkey", m_cancelAllKey.key},
-      {"cancelallckey", m_cancelAllKey.modifiers},
-      {"cancellastkey", m_cancelLastKey.key},
-      {"cancellastckey", m_cancelLastKey.modifiers},
       {"buysuperpoint", m_buySuperPoint},
       {"sellsuperpoint", m_sellSuperPoint},
-      {"fund",
-       {
-           {"available_field", m_availableField},
-           {"equity_field", m_equityField},
-           {"markcloseprofit_field", m_markcloseprofitField},
-           {"fee_field", m_feeField},
-           {"floatprofit_field", m_floatprofitField},
-           {"markfloatprofit_field", m_markfloatprofitField},
-           {"occupydeposit_field", m_occupydepositField},
-           {"frozendeposit_field", m_frozendepositField},
-           {"risk_field", m_riskField},
-           {"currency_field", m_currencyField},
-       }},
   };
+  WriteBools(*this, kTopLevelFlags, object);
+  for (const HotKeySetting &setting : kHotKeySettings) {
+    uint16_t code = 0, modifiers = 0;
+    (this->*setting.get)(code, modifiers);
+    object[setting.codeKey] = code;
+    object[setting.modifiersKey] = modifiers;
+  }
+  WriteBools(*this, kFundFlags, object["fund"]);
   // -1 puts everything on one line, and `false` leaves non-ASCII characters unescaped. The
   // `replace` handler puts a replacement character where a text is not valid UTF-8; the default
   // handler would throw.
